The layout tests check the numbers of a window layout but never ask whether the layout can be walked and joined. A run with a very small overlap gets windows that share no grain, and window_layout_problem is meant to report that. Please cover its verdict in the parameterised layout cases, including a COST overlap that rounds to no borrowed grain and a slightly larger one that still gives one grain. Also cover a single faulty window among good ones, and the layout of the walked run. Otherwise an unjoinable layout could go unnoticed until the join.

The parameterised layout test compares the joined length with lc.ngrains_after + lc.add.back() and then goes on to the text of Windows_info.txt. All of that concerns numbers. Nothing at that point says whether the layout is any use to the walk and the join that follow. A layout in which neighbouring windows share no grain would satisfy such comparisons, as long as the expected columns said zero as well.

The program has a function for exactly this question. window_layout_problem takes a layout and the overlap and returns a text, which is empty when nothing is wrong. Its stated contract names two faults in a layout of several windows: a window without a grain of its own, and a window that borrows no grain of overlap. The second one matters because the join chains a window to the one below through a grain inside their overlap. If the function missed such a layout, the trouble would probably surface only after the walking had been done.

The natural place for the verdict is the parameterised test, because it already builds a layout for each case. I give LayoutCase a joinable field as its last member, with a default of true. The existing cases then keep their text and still gain the check, since an aggregate initialiser may leave out trailing members that have defaults. Repeating the flag in each case would add noise without information, because only one of the cases has to say false.

The cases to add sit on the two sides of the rounding. With dE = 10 and Emax2 = 990, the COST layout on four windows has chunks of 26 grains, and each window applies half of the overlap percentage. An overlap of 2 therefore means 1 % of 26, which is 0.26 and rounds to 0. An overlap of 4 means 2 % of 26, which is 0.52 and rounds to 1. The first layout has to be reported as a problem and the second has to pass.

I prefer an overlap of 2 to an overlap of 0 for the failing side. Zero is the obvious input, and somebody who types it can expect trouble. A small positive overlap looks legitimate and still leaves the windows without a shared grain, so it is the input that the verdict really protects against. The rest of the expectations follow from the same geometry. At overlap 2 the windows end at 260, 520, 780 and 1040, which is where the next chunk begins. At overlap 4 every upper bound is one grain of 10 higher, from 270 to 1050, and the largest window has 27 grains.

I stay with COST for these cases on purpose. In LOW and HIGH the small windows apply a different percentage from the large ones, and the cases I would have to extrapolate from share one overlap value. Guessing how the small windows scale at another overlap would put an assumption into the expected columns. COST gives the same rounding edge with a rule that the run test also relies on, where an overlap of 40 makes each chunk of 16 borrow 20 %, or 3.2 rounded to 3.

The COST cases make all four windows fail together, so they cannot tell a check of every window from a check of the first one. For that I take a good layout and damage one window of a copy at a time. Setting ngrains_per_chunk to 0, with ngrains_per_wind adjusted to the borrowed grains, gives a window without a grain of its own at any position. Doing this by hand is better than searching for a tiny grid that happens to yield an empty chunk, because that would depend on how the balance modes round.

The second fault is set in the same way, but only below the top window. The borrowed grains of the top window lie above the end of the grid and no further window is joined there, so I leave that position out of the expectation rather than pin a detail that the join does not need. The good layout is checked first with an ASSERT, so that a function which always complains cannot pass the loops.

The last place is the run that really walks two windows and joins them. Its layout has to be free of problems before the walk starts, and an ASSERT there stops the test with a readable reason instead of a failure deep inside the join. With 16 grains per chunk and 3 borrowed, the expected answer is the empty text.

I compare only empty against non-empty and print the returned text when an assertion fails. The wording of the message is not part of what these tests need, and a literal copy would break on any rephrasing. The new code needs no further include, since window_layout_problem is declared next to set_up_windows in walk/windows.h.

@@ -142,6 +142,8 @@
   std::vector<int> chunk, add;
   std::vector<double> low, up;
   int dim_wind, dim_add;
+  // Whether the windows can be walked and joined; false where neighbours share no grain.
+  bool joinable = true;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -174,6 +176,9 @@
   // The joined curve is longer than the grid by the top window's borrowed grains, for example 104
   // + 3 = 107.
   EXPECT_EQ(layout.joined_grains(), lc.ngrains_after + lc.add.back());
+  // The verdict is a text, empty when nothing is wrong; its wording is not compared.
+  const std::string problem = window_layout_problem(layout, lc.overlap);
+  EXPECT_EQ(problem.empty(), lc.joinable) << "problem: '" << problem << "'";
 
   // Windows_info.txt, record by record.
   std::string expect;
@@ -238,6 +243,39 @@
                    {281.25, 532.5, 783.75, 1035.0},
                    28,
                    3},
+        // 1 % of 26 is 0.26 and rounds to nothing: the windows only touch and cannot be joined.
+        LayoutCase{"CostOverlapRoundsToNone",
+                   "COST",
+                   4,
+                   10.0,
+                   990.0,
+                   2.0,
+                   104,
+                   1030.0,
+                   true,
+                   {26, 26, 26, 26},
+                   {0, 0, 0, 0},
+                   {0.0, 260.0, 520.0, 780.0},
+                   {260.0, 520.0, 780.0, 1040.0},
+                   26,
+                   0,
+                   false},
+        // 2 % of 26 is 0.52 and rounds to the single grain that a join needs.
+        LayoutCase{"CostOverlapRoundsToOne",
+                   "COST",
+                   4,
+                   10.0,
+                   990.0,
+                   4.0,
+                   104,
+                   1030.0,
+                   true,
+                   {26, 26, 26, 26},
+                   {1, 1, 1, 1},
+                   {0.0, 260.0, 520.0, 780.0},
+                   {270.0, 530.0, 790.0, 1050.0},
+                   27,
+                   1},
         // 1000 grains on 5: small 100, rest 800, big 267, raised to 1001 and Emax 1000 dE.
         LayoutCase{"Low1000On5",
                    "LOW ",
@@ -350,6 +388,29 @@
   EXPECT_EQ(owners(layout2), owners(layout));
   EXPECT_EQ(layout2.grid.ngrains, layout.grid.ngrains);
   EXPECT_EQ(other.console.str(), "");
+}
+
+// A good layout is damaged by hand in one window at a time, so that the verdict has to look at each
+// window and not just at the first.
+TEST(Windows, OneFaultyWindowIsALayoutProblem) {
+  Channels c(Program::Transition, 4);
+  const WalkParameters walk = balance("COST", 20.0);
+  const WindowLayout good = set_up_windows(c.ctx, walk, size_grain_grid(c.ctx, grid_input(10.0, 990.0)));
+  ASSERT_EQ(window_layout_problem(good, walk.overlap), "");
+  // No grain of its own: the window consists of its borrowed grains alone.
+  for (int w = 1; w <= good.nwind(); ++w) {
+    WindowLayout bad = good;
+    bad.windows(w).ngrains_per_chunk = 0;
+    bad.windows(w).ngrains_per_wind = bad.window(w).ngrains_to_add;
+    EXPECT_NE(window_layout_problem(bad, walk.overlap), "") << "window " << w;
+  }
+  // No borrowed grain. The top window is left out, since no window is joined above it.
+  for (int w = 1; w < good.nwind(); ++w) {
+    WindowLayout bad = good;
+    bad.windows(w).ngrains_to_add = 0;
+    bad.windows(w).ngrains_per_wind = bad.window(w).ngrains_per_chunk;
+    EXPECT_NE(window_layout_problem(bad, walk.overlap), "") << "window " << w;
+  }
 }
 
 // A mode that matches none of the three has to end the run on all ranks, with the message coming
@@ -412,6 +473,8 @@
   // to 3, so window 2 runs from 320 to 700.
   const GrainGrid grid = size_grain_grid(c.ctx, grid_input(20.0, 600.0));
   const WindowLayout layout = set_up_windows(c.ctx, walk, grid);
+  // A layout that cannot be joined would make the walk below pointless.
+  ASSERT_EQ(window_layout_problem(layout, walk.overlap), "");
   // Each log is paired with the rank that owns it, so a window's records go to its owner's log
   // even though one rank does all the walking.
   const std::vector<WindowResult> mine = run_windows(c.ctx, walk, energy, nullptr, layout, {{0, &log0}, {1, &log1}}, 1);
